When the host opens the connection without a "DEFAULT COMPANY", or with a blank one, the session is set to company 0, and an installation that always works for one company cannot state it anywhere. Let the installation settings supply the code under the key banco/empresa_padrao, used only when the host's text is blank. The value is a number with a decimal point, whatever the process's locale. If it is filled in but is not a usable number, connecting should fail with a message naming the key and the value. Without the setting, the company stays 0.

The last step of DBXConnectionAfterConnect tells the database which company the session works for. It takes the "DEFAULT COMPANY" parameter of the connection, converts it with empresaDe and binds the result to SET_EMPRESA. By its contract, empresaDe gives 0 for an empty text and for a text that is not a number. A host that never fills the parameter therefore gets a session for company 0, with no sign that anything is missing.

The installation already has a place for facts of this kind. senhaPapel reads the role password through Configuracao::carregar().valor(...), so the settings file is already read while the session is being set up. A company code that holds for the whole installation belongs there too. I add the key banco/empresa_padrao, in the same banco/ group as the password key. The constant stays local to this source, because only the session set-up needs it.

The fallback must not go into empresaDe. That function is a plain conversion, and the tests expect 0 for both "" and "abc". If it read a file, those results would depend on the machine. I put the choice one level up instead, in empresaDaSessao, which looks at the connection's parameter first and goes to the settings only when the trimmed text is empty. A host that sends "12" still gets 12, and one that sends "abc" still gets 0. In the second case the host did say something, and silently replacing it with another company would hide its mistake.

The two texts need different number rules. The host's text follows the process's locale, which is why "1,5" is expected to give 1.5 in the tests. The settings file is different: it is written once and may be read under another locale, where a comma could mean something else. QString::toDouble always uses the C locale and takes no group separators, so "1.5" means 1.5 everywhere, and "1,5" is refused rather than guessed at. The comment beside the key states this, since whoever fills in the file has to know it.

A bad setting also deserves stricter treatment than a bad parameter. Nobody writes this key by accident, so a value such as "doze" is a mistake to correct, and falling back to 0 would recreate the silent situation I want to remove. empresaDaInstalacao throws Erro with a Portuguese text that carries the key and the value. An exception from the set-up closes the connection again and propagates, so the user sees the reason instead of working in the wrong company. toDouble also accepts "inf" and "nan" as valid, so I check std::isfinite as well, which brings in <cmath>. The message uses the two-argument form of arg, so a percent sign in the value cannot be mistaken for a placeholder.

Take a connection whose parameter is a single space, on an installation with banco/empresa_padrao set to 7. Today the bound value is 0; with the fallback it is 7. If the key is absent or blank, empresaDaInstalacao returns 0.0, which is the value bound today, so installations that do nothing notice no difference. With the parameter at "12" and the setting at 7, the bound value is 12 both before and after.

The settings are loaded a second time in the blank case, once for the password and once for the company. I considered loading them once at the top of the set-up and passing them down, but then a settings error would surface before the first statement rather than where it does now, and senhaPapel would need another form. One more read of a small file, only when the host gives no company, is a fair price for leaving the other steps alone. A file that carregar refuses has already stopped the set-up at the password, so the second read should add no new kind of failure in practice.

The host also calls DBXConnectionAfterConnect directly on a connection of its own, and it gets the same fallback because the choice is made inside that function. I think this is right, since both paths should agree on the company. The SET_EMPRESA statement keeps its text and its position after the role and the language settings, so anything that watches the order of the set-up statements sees the same sequence.

Tests should point COBRANCA_CONFIG at a temporary private file and check the company the session ends up with. The cases worth pinning are a blank parameter with the setting at 7, the same with "1.5" under a locale that uses a decimal comma, a parameter of "12" that wins over the setting, and a blank parameter with no setting, which gives 0. One more should set the key to "doze" or "inf" and expect Erro on opening, with the key in its message.

@@ -6,11 +6,17 @@
 
 #include <QCryptographicHash>
 #include <QLocale>
+#include <cmath>
 
 namespace cobranca {
 
 namespace {
 TGlobal_Library* g_global = nullptr;
+
+// Settings key of the installation's own company, for a host that gives no "DEFAULT COMPANY". The code
+// is written with a decimal point and no group separators ("12", "1.5"): the file outlives the locale
+// of the process that reads it.
+constexpr const char* EmpresaPadrao = "banco/empresa_padrao";
 }
 
 namespace detalhe {
@@ -49,6 +55,33 @@
     return Configuracao::carregar().valor(Configuracao::SenhaPapel);
 }
 
+namespace {
+
+// The company of the settings file; 0 when none is configured. A value that is there but is not a
+// number is refused: going on with company 0 would hide the mistake from whoever wrote it.
+double empresaDaInstalacao() {
+    const QString texto = Configuracao::carregar().valor(EmpresaPadrao).trimmed();
+    if (texto.isEmpty()) return 0.0;
+    bool ok = false;
+    const double v = texto.toDouble(&ok);
+    // "inf" and "nan" convert without an error, but name no company.
+    if (!ok || !std::isfinite(v)) {
+        throw Erro(QStringLiteral("Empresa padrão inválida nas configurações (%1): \"%2\".")
+                       .arg(QString::fromLatin1(EmpresaPadrao), texto));
+    }
+    return v;
+}
+
+// The company a session starts with. Whatever the host says wins, even a text that is not a number;
+// the settings file is asked only when the host says nothing.
+double empresaDaSessao(const Conexao& c) {
+    const QString doHost = c.parametro("DEFAULT COMPANY");
+    if (doHost.trimmed().isEmpty()) return empresaDaInstalacao();
+    return TGlobal_Library::empresaDe(doHost);
+}
+
+} // namespace
+
 void TGlobal_Library::DBXConnectionAfterConnect(Conexao& c) {
     const Dialeto& d = c.dialeto();
     // 1. The application role. The password itself never goes to the database: the installation hands
@@ -75,10 +108,11 @@
         Consulta q(c, "SELECT " + d.rotina("NORVA.SET_NLS_PARAMETERS") + "()");
         q.exec();
     }
-    // 3. The company.
+    // 3. The company: the host's "DEFAULT COMPANY" or, when that is blank, the installation's own
+    //    (banco/empresa_padrao in the settings file).
     {
         Consulta q(c, "SELECT " + d.rotina("NORVA.PKG_NORVA.SET_EMPRESA") + "(:empresa)");
-        q.bind("empresa", empresaDe(c.parametro("DEFAULT COMPANY"))).exec();
+        q.bind("empresa", empresaDaSessao(c)).exec();
     }
 }
 
